Reading a kept editing session back takes missing or mistyped values for real ones. A sentence without its text comes back blank, an unreadable speech position in the first sentence can become sample 0, and a garbled hand-placed flag becomes false. The learner then works on a draft that is quietly wrong. Such a file should count as no session, as should one without the lesson text's path. A damaged misfit mark, or one outside the recording, should be left out without costing the rest. A missing hand-placed flag should still read as false, and the stored format must not change.

loadSession already intends to refuse damaged files. The comment above its span check says that a file damaged or written by hand is no draft to cut by, and the check below it compares limits and speech against the previous sentence and the recording's length. The weakness lies one step earlier, in how the values reach that check. They are read with toInteger(), toString() and toBool() without any test of their type, and each of these gives a plausible default when the value is missing or of another type.

For positions the default is 0, which is a valid sample. The range check catches most of these zeros by accident. In a second sentence whose limits start at 500, a lost speechStart reads as 0, falls below limitBefore, and the file is refused. In the first sentence limitBefore is normally 0, so a zero from a damaged value fits perfectly and nothing notices it.

Take a recording of 1000 samples with one sentence whose speech is ["40", 900] and whose limits are [0, 1000]. The present code reads speechStart as 0 because "40" is a string, every comparison passes, and the session comes back with speech running from 0 to 900. If the speech key is absent altogether, both ends read as 0 and the sentence comes back with empty speech at the very start. With the new code both files give std::nullopt, because a pair of positions has to be an array of exactly two whole numbers that are not negative.

The text of a sentence has no check at all. If the "text" key is missing in any sentence, toString() gives an empty string and the learner gets a blank sentence with correct cuts around it. That is worse than having no session, because the draft looks restored and the loss is easy to overlook. I therefore require a JSON string there. An empty string stays acceptable, since storeSession can write one and it is a value rather than damage.

The path of the lesson text at the top level has the same problem, as a missing one becomes an empty path in session.text. I add an isString() test beside the comparisons of the sample count and the recording path. I do not test whether that path exists or is empty, because that is a question about the learner's files and not about whether the session file is intact.

The smallest repair for the positions would be to pass -1 as the default to toInteger() and let the existing comparisons fail. That does work for the numbers, but it hides the rule inside arithmetic, and it says nothing about arrays with extra entries. I prefer a small readSamplePair() that answers whether two positions are there, and a readSpan() that turns them into a SentenceSpan and keeps the existing range comparisons unchanged. Inside readSamplePair() the -1 default is still useful, because no valid position is negative, so one test covers missing, mistyped, fractional and negative values.

Misfit marks deserve different treatment. A mark only says where the aligner found text and speech parting, and the comment on MisfitMark says that re-aligning finds it again if it is still there. Refusing a whole session for one bad mark would throw away the learner's cuts to protect a hint. At present a mark without "at" points to sample 0, and one without "text" has an empty description. The new code skips such a mark, and also one whose position lies beyond totalSamples, and keeps the others.

I allow a mark at exactly totalSamples. A limit may reach that value too, and a mismatch at the very end of the recording could reasonably be placed there. I also do not require a mark to lie within its own sentence's limits, because nothing in MisfitMark promises that, and a stricter rule could drop marks that storeSession wrote from a sound draft.

The handPlacedEnd flag needs care because its absence already has a meaning: the comment above that loop says that a missing key reads as false. I leave that as it is, so a file without the key loads as before. A value that is present but not a boolean is another matter. With "handPlacedEnd": "true" the present code gives false, and a later re-alignment could then move a cut that the learner placed by hand. The new code returns std::nullopt for it. A JSON null counts as present and is refused too.

The order inside the sentence loop matters in one respect. A mark stores the index of its sentence, and that index comes from draft.sentences.size() before the sentence's text is appended. The new addMisfits() keeps relying on this, so loadSession has to call it before the append, and I keep a comment at the call that says so. Similarly, previousEnd advances only after readSpan() has accepted a sentence, so limits may still touch but not overlap.

For callers the contract stays the same. The editor window passes m_recording and m_totalSamples and receives an optional Session, and std::nullopt is already a normal answer that it has to handle. What it does next is probably to align the recording afresh, which is the right outcome for a file that cannot be trusted. No key changes in the file. A session that storeSession wrote holds a string for each text, two integers for each pair and a boolean for each flag, so it passes the type tests.

A test should write files by hand at sessionFile(recording), since storeSession does not produce the damaged forms. It should pin down that a first sentence with a string in its speech pair, a later sentence without text, a file without the lesson text's path, and a flag given as a string each load as nothing. It should also pin down the lenient side: a missing flag gives false, and a sentence with one good and one broken mark loads with just the good one, under the right sentence index.

A round trip belongs next to those cases: storing a draft of several sentences with touching limits, one hand-placed cut and a mark on the second sentence, and comparing the loaded draft with the original through LessonDraft's operator==. That guards against the stricter reading refusing something sound. I also want the boundary where a mark sits at totalSamples, which is kept, and at totalSamples + 1, which is dropped while the session still loads.

@@ -3,8 +3,9 @@
  * recording's absolute path inside a per-user state folder. storeSession writes, for each
  * sentence, its text, speech and limit samples, its hand-placed flag and its misfit marks.
  * loadSession reads a file back only when the stored path and sample count match the recording it
- * is asked about, and turns the file down if any sentence's limits overlap the one before, run
- * backwards or pass the recording's end. forgetSession deletes the file, so a later loadSession
+ * is asked about, and turns the file down if any sentence's text or positions are missing or
+ * mistyped, or if its limits overlap the one before, run backwards or pass the recording's end. A
+ * damaged misfit mark is only left out. forgetSession deletes the file, so a later loadSession
  * finds nothing.
  */
 #include "editor/session_store.h"
@@ -16,8 +17,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <utility>
 
 namespace vovozodo {
 
@@ -36,6 +40,52 @@
     if (base.isEmpty() || QDir::isRelativePath(base))
         base = QDir::homePath() + u"/.local/state"_s;
     return base + u"/vovozodo/editor"_s;
+}
+
+// Two sample positions, as "speech" and "limits" hold them. Anything but an array of exactly two
+// whole numbers from 0 up gives nothing, so a damaged position never passes for sample 0.
+std::optional<std::pair<qint64, qint64>> readSamplePair(const QJsonValue &value) {
+    const QJsonArray pair = value.toArray();
+    if (pair.size() != 2)
+        return std::nullopt;
+    const qint64 first = pair.at(0).toInteger(-1);
+    const qint64 second = pair.at(1).toInteger(-1);
+    if (first < 0 || second < 0)
+        return std::nullopt;
+    return std::pair{first, second};
+}
+
+// The span of one stored sentence, when it is whole and lies between the end of the sentence
+// before and the recording's end.
+// Example: spans [0,100) then [90,200) fail because 90 < previousEnd 100; [100,200) is accepted,
+// since limits may touch.
+std::optional<SentenceSpan> readSpan(const QJsonObject &sentence, qint64 previousEnd,
+                                     qint64 totalSamples) {
+    const auto speech = readSamplePair(sentence.value(u"speech"_s));
+    const auto limits = readSamplePair(sentence.value(u"limits"_s));
+    if (!speech || !limits)
+        return std::nullopt;
+    SentenceSpan span;
+    std::tie(span.speechStart, span.speechEnd) = *speech;
+    std::tie(span.limitBefore, span.limitAfter) = *limits;
+    if (span.limitBefore < previousEnd || span.limitAfter <= span.limitBefore ||
+        span.limitAfter > totalSamples || span.speechStart < span.limitBefore ||
+        span.speechEnd > span.limitAfter || span.speechStart > span.speechEnd)
+        return std::nullopt;
+    return span;
+}
+
+// Adds the marks of the sentence about to be appended to `draft`. A damaged mark is skipped rather
+// than failing the session: re-aligning finds it again, but not the learner's cuts.
+void addMisfits(LessonDraft &draft, const QJsonObject &sentence, qint64 totalSamples) {
+    const QJsonArray misfits = sentence.value(u"misfits"_s).toArray();
+    for (const auto &value : misfits) {
+        const QJsonObject misfit = value.toObject();
+        const qint64 at = misfit.value(u"at"_s).toInteger(-1);
+        const QJsonValue text = misfit.value(u"text"_s);
+        if (at >= 0 && at <= totalSamples && text.isString())
+            draft.misfits.push_back({draft.sentences.size(), at, text.toString()});
+    }
 }
 
 } // namespace
@@ -96,45 +146,38 @@
     session.text = root.value(u"text"_s).toString();
     session.totalSamples = root.value(u"totalSamples"_s).toInteger();
     // A changed sample count means the recording has changed; the path check turns down a file
-    // whose stored recording is another one.
+    // whose stored recording is another one. A file without the text's path is damaged.
     if (session.totalSamples != totalSamples ||
-        session.recording != QFileInfo(recording).absoluteFilePath())
+        session.recording != QFileInfo(recording).absoluteFilePath() ||
+        !root.value(u"text"_s).isString())
         return std::nullopt;
     const QJsonArray sentences = root.value(u"sentences"_s).toArray();
-    // Example: spans [0,100) then [90,200) fail because 90 < previousEnd 100; [100,200) is
-    // accepted, since limits may touch.
     qint64 previousEnd = 0;
     for (const auto &value : sentences) {
         const QJsonObject sentence = value.toObject();
-        const QJsonArray speech = sentence.value(u"speech"_s).toArray();
-        const QJsonArray limits = sentence.value(u"limits"_s).toArray();
-        SentenceSpan span;
-        span.speechStart = speech.at(0).toInteger();
-        span.speechEnd = speech.at(1).toInteger();
-        span.limitBefore = limits.at(0).toInteger();
-        span.limitAfter = limits.at(1).toInteger();
+        const QJsonValue text = sentence.value(u"text"_s);
+        const std::optional<SentenceSpan> span = readSpan(sentence, previousEnd, totalSamples);
         // A file damaged or written by hand is no draft to cut by.
-        if (span.limitBefore < previousEnd || span.limitAfter <= span.limitBefore ||
-            span.limitAfter > totalSamples || span.speechStart < span.limitBefore ||
-            span.speechEnd > span.limitAfter || span.speechStart > span.speechEnd)
+        if (!text.isString() || !span)
             return std::nullopt;
-        previousEnd = span.limitAfter;
-        // Marks are pushed before the sentence's text is appended, so sentences.size() is still
+        previousEnd = span->limitAfter;
+        // Marks are added before the sentence's text is appended, so sentences.size() is still
         // this sentence's index.
-        for (const auto &misfit : sentence.value(u"misfits"_s).toArray())
-            session.draft.misfits.push_back({session.draft.sentences.size(),
-                                             misfit[u"at"_s].toInteger(),
-                                             misfit[u"text"_s].toString()});
-        session.draft.sentences.append(sentence.value(u"text"_s).toString());
-        session.draft.spans.push_back(span);
+        addMisfits(session.draft, sentence, totalSamples);
+        session.draft.sentences.append(text.toString());
+        session.draft.spans.push_back(*span);
     }
     if (session.draft.sentences.isEmpty())
         return std::nullopt;
     // handPlaced is filled after the loop because cutCount() depends on the final number of
     // sentences; a missing key reads as false.
-    for (qsizetype i = 0; i < session.draft.cutCount(); ++i)
-        session.draft.handPlaced.push_back(
-            sentences.at(i).toObject().value(u"handPlacedEnd"_s).toBool());
+    for (qsizetype i = 0; i < session.draft.cutCount(); ++i) {
+        const QJsonValue placed = sentences.at(i).toObject().value(u"handPlacedEnd"_s);
+        // Any other type would read as false too, and the learner's cut would lose its flag.
+        if (!placed.isUndefined() && !placed.isBool())
+            return std::nullopt;
+        session.draft.handPlaced.push_back(placed.toBool());
+    }
     return session;
 }
 
